The DeletionMethod reading tests let a broken reader pass. The two refusal checks accept any exception at all, and both use cases without an identifier. So nothing checks that the reader refuses a Docker or simulator method whose identifier is missing, null or under another case's key.

These values say what gets removed, so a damaged record must be refused and never read as a method with an empty identifier. Please make the tests cover those records, wrongly shaped payloads, and texts naming no known case or two. Each refusal should have to be the decoder's own error, and a failure should show the offending text.

The reading test ends with two EXPECT_ANY_THROW checks: one for an object with both `moveToTrash` and `emptyTrash`, and one for `moveToTrash` with an array as payload. The comment above them says openly that the kind of exception stays unchecked. That is the weak point, because the checks pass whenever anything at all is thrown. An exception from the JSON library, or one from a careless variant access, would count as a correct refusal.

The second gap is which cases these checks use. `moveToTrash` and `emptyTrash` both have an empty payload, so neither check says anything about a method that carries an identifier. The table loop does read every row's own text back, but that text is always well formed. A reader that filled a missing `id` with an empty string would pass every present check and return, say, a DockerRemoveImage that names no image.

The decoder's contract is clear enough to rely on. `Decoder::read` is documented to throw `DecodingError`, and `decodeField` fails for a non-optional field whose key is missing or whose value is null. The payload members are SharedText, which is not one of the optional types, so both situations have to be refused. The new expectations therefore describe what the program already promises, and production code has no need to change.

I want one small helper, `expectRefused`, that takes a text, expects `json::DecodingError` from reading it as a DeletionMethod, and streams the text into the failure. The alternative at hand is `readFailure` from the round-trip header, which returns the error for closer inspection. I don't inspect the error further here, because its kind and path belong to the codec in general. What matters for this type is that the record is refused, and refused through the proper channel. Since the file now names the error type itself, it should include `core/model/JsonError.h` directly.

For missing identifiers the table already knows enough. Each row holds the case key and the full text, so the loop can build the same case with an empty payload object and compare it with `row.json`. When the two are equal, the case has no identifier and that text is its correct form, which the line above has just read. When they differ, the identifier is missing and the read must fail. This spares a new column in Row, and an alternative that later gets a row also gets this check.

Two rows show the difference. For `moveToTrash` the built text is `{"moveToTrash":{}}`, which equals `row.json`, so no refusal is expected. For `dockerRemoveContainer` the built text is `{"dockerRemoveContainer":{}}`, while `row.json` is `{"dockerRemoveContainer":{"id":"c1"}}`. Today the shorter text is never read. With the new lines it is read, and the row fails unless the decoder throws its own error.

The loop can't show a misplaced identifier, so that needs a test with literal texts. The payload key differs between cases: a volume uses `name`, a simulator device uses `udid`, and the other payloads use `id`. An easy mistake would be a reader that accepts any of them. `{"dockerRemoveVolume": {"id": "v1"}}` contains a plausible identifier, yet it must be refused, because `name` is absent. I write out one such text for each of the six cases with a payload, and add null identifiers for a volume and a simulator device, since null takes a different branch in the decoder from a missing key.

The counterpart is that extra keys are still ignored. The present check shows this only for `moveToTrash`, where there is nothing to confuse the extra key with. I add `{"dockerRemoveVolume": {"id": "x", "name": "v1"}}`, which must give a DockerRemoveVolume holding `v1`. Together with the misplaced-key test, this pins down that the foreign key is neither used nor treated as an error.

Payload shape deserves its own test rather than a line under a name about ignored keys. The array under `moveToTrash` stays, now with the stricter exception type. It is a useful input because an empty case has no field whose absence would reveal the wrong shape. Beside it go `dockerRemoveImage` with `["i1"]` and with the bare string `"i1"`, since both contain the identifier but not inside an object.

The choice of case gets a test too. The pair of `moveToTrash` and `emptyTrash` moves there, joined by a container and an image that share the identifier `a`, where picking either would remove the wrong thing half the time. The texts without a known case are an empty object, the unknown key `moveToBin`, the misspelling `MoveToTrash`, and the bare string `"moveToTrash"`. The default DeletionMethod is MoveToTrash, so a reader that returned a default here would look harmless while hiding a damaged record. I leave out a known case next to an unknown key, because whether the codec tolerates that is still to be checked.

No existing check becomes weaker: both old refusal inputs remain, and each now demands a specific exception type where any would do before. The opening comment has to change, because it counts two smaller tests and describes only unexpected keys and shapes. The comment about the unchecked exception goes away, since it would no longer be true. Because the helper streams the text, a failing refusal is easy to identify even though its reported line lies inside `expectRefused`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DeletionMethod presents itself and how it travels as JSON. One table pairs each
  * alternative of its variant with the expected title, immediacy flag and compact text, and a loop
- * runs the same checks on every row, writing with compactJson and reading back with readJson. Two
- * smaller tests cover what the table can't show: that a payload leaves the title unchanged, and
- * how the reader treats unexpected keys and shapes.
+ * runs the same checks on every row, writing with compactJson and reading back with readJson. The
+ * smaller tests cover what the table can't show: that a payload leaves the title unchanged, which
+ * unexpected keys the reader ignores, and which texts it refuses because the identifier, the
+ * payload object or the case is not what it needs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/model/DeletionMethod.h"
+#include "core/model/JsonError.h"
 #include "tests/core/model/JsonRoundTrip.h"
 
 namespace qm {
@@ -18,6 +20,12 @@
 
 using testing::compactJson;
 using testing::readJson;
+
+// Expects the read to fail with the decoder's own error. Any other exception fails the check too,
+// and the failure shows the text.
+void expectRefused(const std::string& text) {
+    EXPECT_THROW(readJson<DeletionMethod>(text), json::DecodingError) << text;
+}
 
 TEST(DeletionMethod, HasItsTitleFormAndWhetherItRemovesAtOnce) {
     struct Row {
@@ -85,7 +93,26 @@
         EXPECT_EQ(row.method.removesImmediately(), row.removesImmediately) << row.key;
         EXPECT_EQ(compactJson(row.method), row.json);
         EXPECT_EQ(readJson<DeletionMethod>(row.json), row.method);
+        // The same case with an empty payload object. A case without an identifier is written just
+        // so; for the others the read must fail and not give an empty identifier.
+        const std::string withoutPayload = R"({")" + row.key + R"(":{}})";
+        if (row.json != withoutPayload) {
+            expectRefused(withoutPayload);
+        }
     }
+}
+
+TEST(DeletionMethod, ReadingNeedsTheIdentifierUnderTheKeyOfItsCase) {
+    // Each text has an identifier, but under a key that only other cases use.
+    expectRefused(R"({"dockerRemoveContainer": {"name": "c1"}})");
+    expectRefused(R"({"dockerRemoveImage": {"name": "i1"}})");
+    expectRefused(R"({"dockerRemoveVolume": {"id": "v1"}})");
+    expectRefused(R"({"dockerRemoveBuildCache": {"udid": "b1"}})");
+    expectRefused(R"({"simulatorDelete": {"id": "U1"}})");
+    expectRefused(R"({"simulatorRuntimeDelete": {"udid": "r1"}})");
+    // The right key with null is no identifier either.
+    expectRefused(R"({"dockerRemoveVolume": {"name": null}})");
+    expectRefused(R"({"simulatorDelete": {"udid": null}})");
 }
 
 TEST(DeletionMethod, TheIdentifierIsNotPartOfTheTitle) {
@@ -98,10 +125,27 @@
 TEST(DeletionMethod, ReadingIgnoresKeysTheCaseDoesNotHave) {
     EXPECT_EQ(readJson<DeletionMethod>(R"({"moveToTrash": {"id": "x"}})"),
               (DeletionMethod{DeletionMethod::MoveToTrash{}}));
-    // Two known case keys leave the choice open, and an array can't stand for the payload object,
-    // so both reads throw. Which exception it is stays unchecked.
-    EXPECT_ANY_THROW(readJson<DeletionMethod>(R"({"moveToTrash": {}, "emptyTrash": {}})"));
-    EXPECT_ANY_THROW(readJson<DeletionMethod>(R"({"moveToTrash": []})"));
+    // The foreign key is ignored beside the right one, not taken for the identifier.
+    EXPECT_EQ(readJson<DeletionMethod>(R"({"dockerRemoveVolume": {"id": "x", "name": "v1"}})"),
+              (DeletionMethod{DeletionMethod::DockerRemoveVolume{"v1"}}));
+}
+
+TEST(DeletionMethod, ReadingNeedsAnObjectForThePayload) {
+    // A case without an identifier has no field to miss, so only the shape can give the array away.
+    expectRefused(R"({"moveToTrash": []})");
+    expectRefused(R"({"dockerRemoveImage": ["i1"]})");
+    expectRefused(R"({"dockerRemoveImage": "i1"})");
+}
+
+TEST(DeletionMethod, ReadingNeedsOneKnownCase) {
+    // Two known case keys leave the choice open, even when their payloads agree.
+    expectRefused(R"({"moveToTrash": {}, "emptyTrash": {}})");
+    expectRefused(R"({"dockerRemoveContainer": {"id": "a"}, "dockerRemoveImage": {"id": "a"}})");
+    // Without a known case the read must not fall back to the default, which is MoveToTrash.
+    expectRefused("{}");
+    expectRefused(R"({"moveToBin": {}})");
+    expectRefused(R"({"MoveToTrash": {}})");
+    expectRefused(R"("moveToTrash")");
 }
 
 }  // namespace
